The timed mode tests check that a notice arriving while the pause menu closes still pauses the game. They do not check a brief loss of focus, where the application resigns active and is active again before the next frame. Cover that case both in normal play and during the closing slide, so that a regression cannot let the clock run on unnoticed.

The test about the closing slide concerns a notice only: its name and its comment both say so, and it ends once the menu is open and no longer closing. `TimedChallenge` documents a further trigger, a resign-active since the last frame, which must open the pause menu even if the application is active again before that frame runs. This trigger is easy to break, because code that only asks whether the application is inactive at the moment of the frame finds nothing wrong.

I therefore call `ApplicationWillResignActive` and `ApplicationDidBecomeActive` on `mode_` back to back, with no frame between them. Setting the background flag instead would test a different trigger, since that flag is still set when the frame runs. Both calls are public on `GameModeBase`, so no new access to the mode is needed.

Normal play gets its own test. After two frames the menu must be closed, then come the two calls, and one further frame must leave it open. For the closing slide I continue the existing test, which ends with the menu open and so already provides the starting point. The 40 frames before the resume button are about 0.67 s at 60 frames a second, longer than the menu's slide time of 0.5 s. Two frames after the resume, `IsClosing` has to be true, otherwise the interruption would not fall inside the slide and the result would say nothing about it.

With the present lines, a mode that forgot a resign-active received during the slide would still pass, because the notice is the sole interruption there. With the new lines, the same mode would finish the slide, run one more frame and fail on `IsOpen`. As the slide test then covers two kinds of interruption, its name and comment have to speak of both. The checks on the notice stay as they are and run first.

@@ -212,9 +212,20 @@
   EXPECT_TRUE(mode_->GetPauseMenu().IsOpen());
 }
 
+TEST_F(TimedModesTest, AResignActiveBetweenTwoFramesOpensThePauseMenu) {
+  Start<TimeAttack>();
+  runner->Play("", 2);
+  ASSERT_FALSE(mode_->GetPauseMenu().IsOpen());
+  // The application is active again before the next frame, which must pause all the same.
+  mode_->ApplicationWillResignActive();
+  mode_->ApplicationDidBecomeActive();
+  runner->Play("", 1);
+  EXPECT_TRUE(mode_->GetPauseMenu().IsOpen());
+}
+
 // The closing slide still holds the game, and the menu cannot open again while it runs: a notice
-// that comes then pauses the game once the menu has closed.
-TEST_F(TimedModesTest, ANoticeArrivingWhileThePauseMenuClosesPausesOnceItHasClosed) {
+// or a resign-active that comes then pauses the game once the menu has closed.
+TEST_F(TimedModesTest, AnInterruptionWhileThePauseMenuClosesPausesOnceItHasClosed) {
   Start<TimeAttack>();
   PauseMenu& menu = mode_->GetPauseMenu();
   runner->Play("", 2);
@@ -231,6 +242,17 @@
   runner->Play("", 1);
   EXPECT_TRUE(menu.IsOpen());
   EXPECT_FALSE(menu.IsClosing());
+
+  // The same slide again, now with a resign-active that is over before the next frame.
+  runner->Play("", 40);
+  menu.ButtonReleased(PauseMenu::kResume);
+  runner->Play("", 2);
+  ASSERT_TRUE(menu.IsClosing());
+  mode_->ApplicationWillResignActive();
+  mode_->ApplicationDidBecomeActive();
+  ASSERT_TRUE(RunUntil([&menu] { return !menu.IsClosing(); }));
+  runner->Play("", 1);
+  EXPECT_TRUE(menu.IsOpen());
 }
 
 TEST_F(TimedModesTest, MoreThanFourMinutesOfPlayAwardTheTimeAchievementThroughTheQueue) {
